The random-order test of open documents promises that a failing seed can be run again, but that does not hold. All 40 seeds share one run of the program, so what one seed leaves behind reaches the next. A seed also cannot be started alone, and the first failure hides the seeds after it. Each seed should be a test of its own that carries its seed in its name and starts with a freshly started program for a fresh user. A failure should say which step it was and name the act in words. All present checks and the 40 seeds with 60 steps each stay.

The comment in `NothingUnsavedGoesUnaskedAndTheShutdownEnds` says that the traces name the seed and the act of a failure so that it can be run again. That is the whole value of a seeded random test: without a way back to the failure, a red result is only a rumour. The present lines don't keep this promise, because a seed fixes only the random numbers and not the state of the program in which the steps are done.

The cause is the outer loop. It goes through seeds 1 to 40 and calls `random.seed(seed)` at the head of each round, but everything else belongs to the fixture and is made once. All rounds work on the same frame. At the end of a round `Shutdown(Window()).Run()` takes the documents down, and `SetHooks(true, true)` makes the frame usable again. So a round begins with no documents, but not with a program that has just started.

What survives is easy to name. `MinimiseFrame` is one of the acts, and nothing at the end of a round brings the frame back before the next seed. A shutdown also writes settings, and program-wide values belong to the frame for as long as it lives, so the window state that new documents take is probably carried along as well. A seed may therefore fail only because its predecessor left the frame minimised.

The `files` counter is the plainest example, since its values can be followed. It starts at 0 with the fixture, and each `OpenFile` act increments it to make a file name. Suppose the first six seeds open 25 files between them. Seed 7 then names its first file 26.htm. If somebody changes the loop to begin at 7, the same act of the same seed opens 1.htm. The file name alone hardly matters, but it shows that the two runs are not the same run.

There are two further consequences of having one loop in one test. The test framework sees a single test, so a filter can select all 40 seeds or none, and running seed 7 alone means changing the source. Also, each `ASSERT` inside the loop leaves the test function when it fails. A failure at seed 3 means that seeds 4 to 40 never run, and nobody learns whether the defect is rare or common.

The natural remedy is to make the seed the parameter of the test. `AnyOrder` additionally derives from `testing::WithParamInterface<unsigned>`, the test becomes a `TEST_P`, and `testing::Range(1u, 41u)` supplies the seeds. The end of that range is exclusive, so it yields 1 to 40 as before. The framework builds a new fixture for each parameter, and the fixture already does what is needed: the `FrameTest` constructor calls `FreshUser()`, and `OpenDocuments` starts a `ProgramRun`.

I also considered keeping the loop and making a local `ProgramRun` in each round. That would give every seed a new frame, but `ProgramRun` is documented to find the settings that an earlier run left, so state would still leak through the store. I would have to reset the user while the fixture's own run is alive, and the helpers all work on the fixture's `run`. It would also leave the seeds impossible to select and the later ones hidden behind the first failure.

With the parameter in place, the generator can be seeded where it is declared, as `std::mt19937 random{GetParam()}`. The framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The generator starts from the same value as `random.seed(seed)` gives it today. I leave `Draw` alone, with its `std::uniform_int_distribution`, so the numbers drawn for a seed with a given standard library stay what they are, as long as the same choices are open to it.

The name of each case matters too. By default the framework numbers parameters from 0, so seed 1 would appear with the suffix 0 and seed 7 with the suffix 6, which invites running the wrong one. `testing::PrintToStringParamName()` uses the value itself as the suffix. A failure of seed 7 then ends in /7, and a filter with that ending runs exactly this seed. The seed no longer needs a trace of its own.

The remaining trace needs work as well. Today `SCOPED_TRACE(act)` prints the bare enumerator value. For an `OpenFile` act that is 2, and the reader has to count through the enum to understand it. It also doesn't say which step failed, although with 13 acts and 60 steps every round repeats some act. The new trace says, for example, "step 17 of 60: OpenFile". Steps count from 1 there, so that the last one reads 60 of 60.

The words come from a small table in `NameOf`, in the order of the enum. Such a table can fall behind when somebody adds an act, so a `static_assert` compares its size with `Acts`, and a missing name stops the build instead of letting the trace read past the table's end. It cannot detect two names in the wrong order, so the comment above the enum tells the reader that the table follows it. `std::size` comes from `<iterator>`, which the file should include itself.

`SetHooks(true, true)` at the end of the round can go. Its only use is to make the frame ready for the next seed after a shutdown, and now no seed follows in the same frame. The program doesn't work on after a completed shutdown in real use, so no behaviour that a user could meet loses its test. The checks on the shutdown itself remain: it must succeed, ask once for each unsaved document and leave no document open.

Two places gain a check. Before the first step the test asserts that no document is open and that `Check` is content, which states the clean start on which repeating a seed relies. After the shutdown it calls `Check` once more, so the program's document count and the active document are verified in the final state too. Today a wrong count after a shutdown shows only when the next round trips over it, and after seed 40 it doesn't show at all.

The cost is 40 starts of the program instead of one, which makes this test slower. I accept that, because the time buys isolation, and a single seed becomes quick to repeat. Anyone who selects the test by its full name has to allow for the new prefix and suffix. Timing can still differ between two runs of one seed wherever pending events are processed, so I claim only the same seed and the same clean start, and not an identical order of every event.

@@ -2,6 +2,7 @@
 #include "app/documents/Arrivals.h"
 #include "app/RealFrame.h"
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -106,10 +107,13 @@
     }
 }
 
-/// A person who does anything in any order; every step is drawn from a seed that a failure names.
-class AnyOrder : public OpenDocuments {
+/// A person who does anything in any order; every step is drawn from the test's parameter, a seed that a
+/// failure names. Each seed has a user and a run of the program of its own, so that it starts from the same
+/// state alone as behind the others.
+class AnyOrder : public OpenDocuments, public testing::WithParamInterface<unsigned> {
   protected:
-    // Acts comes last, so it counts the acts, and Draw(Acts) picks one of the 13.
+    // Acts comes last, so it counts the acts, and Draw(Acts) picks one of the 13. NameOf has their names in
+    // the same order.
     enum Act {
         NewOne,
         Type,
@@ -128,6 +132,26 @@
     };
 
     explicit AnyOrder() = default;
+    /// An act as the trace of a failure tells it.
+    static const char* NameOf(int act) {
+        static constexpr const char* names[] = {
+            "NewOne",
+            "Type",
+            "OpenFile",
+            "MinimiseFrame",
+            "RestoreFrame",
+            "MaximiseFrame",
+            "MinimiseOne",
+            "RestoreOne",
+            "MaximiseOne",
+            "Activate",
+            "CloseActive",
+            "CloseAny",
+            "RunEvents",
+        };
+        static_assert(std::size(names) == Acts);
+        return names[act];
+    }
     // Draws evenly from 0 to below minus 1, so below must be at least 1.
     int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     QList<frmTemplate*> Open() {
@@ -164,7 +188,8 @@
                 QTest::keyClicks(&active->txtInput(), QStringLiteral("ab"));
             return;
         case OpenFile:
-            // The counter gives each opened file a new name: 1.htm, 2.htm and so on.
+            // The counter gives each opened file a new name: 1.htm, 2.htm and so on, from 1 again for each
+            // seed.
             return Window().OpenDocumentFile(MakeFile(QStringLiteral("%1.htm").arg(++files), "<P>x"));
         case MinimiseFrame:
             return Window().showMinimized();
@@ -211,36 +236,39 @@
         ASSERT_TRUE(!active || open.contains(active));
         ASSERT_EQ(run.Program().DocumentCount, open.size());
     }
-    std::mt19937 random;
+    // The framework sets the parameter before it makes the fixture.
+    std::mt19937 random{GetParam()};
     int files = 0;
 };
 
-TEST_F(AnyOrder, NothingUnsavedGoesUnaskedAndTheShutdownEnds) {
-    constexpr int rounds = 40;
+// The test's name ends in the seed, so a filter with that ending runs a failed seed again, alone; the trace
+// names the step and the act.
+TEST_P(AnyOrder, NothingUnsavedGoesUnaskedAndTheShutdownEnds) {
     constexpr int steps = 60;
-    // Seeds 1 to 40 with 60 steps each; the traces name the seed and act of a failure so that it
-    // can be run again.
-    for (unsigned seed = 1; seed <= rounds; ++seed) {
-        SCOPED_TRACE(seed);
-        random.seed(seed);
-        for (int step = 0; step < steps; ++step) {
-            const int act = Draw(Acts);
-            SCOPED_TRACE(act);
-            ASSERT_NO_FATAL_FAILURE(Do(act));
-            ASSERT_NO_FATAL_FAILURE(Check());
-        }
-        qsizetype unsaved = 0;
-        for (const frmTemplate* document : Open())
-            unsaved += document->Modified() ? 1 : 0;
-        run.prompts.asked.clear();
-        // One No answer is scripted for each unsaved document, so shutdown must ask exactly that
-        // many times and leave nothing open.
-        run.prompts.messageAnswers.assign(static_cast<size_t>(unsaved), MsgAnswer::No);
-        ASSERT_TRUE(Shutdown(Window()).Run());
-        ASSERT_EQ(run.prompts.asked.size(), unsaved);
-        ASSERT_TRUE(Open().isEmpty());
-        Window().SetHooks(true, true);
-    }
-}
+    // Nothing is here of another seed: the program has just started, and no document is open.
+    ASSERT_TRUE(Open().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Check());
+    for (int step = 1; step <= steps; ++step) {
+        const int act = Draw(Acts);
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps << ": " << NameOf(act));
+        ASSERT_NO_FATAL_FAILURE(Do(act));
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+    qsizetype unsaved = 0;
+    for (const frmTemplate* document : Open())
+        unsaved += document->Modified() ? 1 : 0;
+    run.prompts.asked.clear();
+    // One No answer is scripted for each unsaved document, so shutdown must ask exactly that
+    // many times and leave nothing open.
+    run.prompts.messageAnswers.assign(static_cast<size_t>(unsaved), MsgAnswer::No);
+    ASSERT_TRUE(Shutdown(Window()).Run());
+    ASSERT_EQ(run.prompts.asked.size(), unsaved);
+    ASSERT_TRUE(Open().isEmpty());
+    // The program's count and the active document have gone with them.
+    ASSERT_NO_FATAL_FAILURE(Check());
+}
+
+// Seeds 1 to 40; the end of the range is not in it. Without the last argument the names would count from 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, AnyOrder, testing::Range(1u, 41u), testing::PrintToStringParamName());
 
 } // namespace
